The inventory bench always counts usages on a queue as wide as the machine, so nobody can see how the build time changes with the number of threads, or repeat a run at the same width on another machine. Please let the caller choose the width with `--threads <n>`. It should combine with `--check <ids>` in either order, so that counts can also be verified at a chosen width. A missing, non-numeric or non-positive width should exit with status 2 before the project is read. Without `--threads`, the width stays as it is today.

The queue in `main` is built with `std::max(1, QThread::idealThreadCount())`, and nothing on the command line can change that. The bench is there to measure `MediaInventory::build`, which runs the usage counts on the queue while the rows are collected. The width of the queue is therefore one of the main inputs to the measured time, and it is the one input a caller cannot control. On a machine with eight hardware threads every run normally uses a width of 8. There is no way to compare that with a width of 1, or to match a run from a four-thread machine.

The arguments are also read by position. The check runs only when `argc >= 4` and `argv[2]` is `--check`, with the id count taken from `argv[3]`. A second option cannot simply be placed next to that. Take the arguments `project.xml --threads 2 --check 50`. Today `argv[2]` is `--threads`, so the condition is false: the queue keeps the machine's width, no ids are checked, and nothing tells the caller that both requests were ignored. Adding another fixed position would only make one order work and leave the other one silently wrong.

I therefore collect the options in a small loop that starts at index 2, after the project path, and store them in an `Options` struct. Its `threads` member starts at the same `std::max(1, QThread::idealThreadCount())` expression, so a run without `--threads` builds the same queue as before. `checkedIds` is a `std::optional<int>` rather than an int with a special value, because `--check 0` is already a valid request that enters the check block, and it has to stay distinct from no check at all. With the example above, the queue is now 2 wide and the check block runs with `ids` equal to 50. Swapping the two options gives the same result.

A bad width has to be refused. This program produces figures that someone compares, and a mistyped width that quietly fell back to the default would give a believable number for the wrong configuration. `QByteArray::toInt` returns 0 when the text is not a number, so one test for a value below 1 covers `--threads abc`, `--threads 0` and `--threads -3`. A trailing `--threads` without a value is mapped to 0 and takes the same path. The exit status is 2, which `main` already returns when the project path is missing. The options are read before `start` is taken, so a refused run parses nothing and the parsing of arguments does not enter the timings.

I leave the tolerance for other arguments alone. A `--check` with no value after it is still ignored, and so is an unknown word. `--check` still takes the argument after it as its count, whatever that argument is, so `--check --threads 4` reads as a check of 0 ids and leaves the width at the default. One small difference is that `--check` now also takes effect when it follows some other word, which is what makes the two options independent of order.

I considered printing the width in the result line, but the caller who passes `--threads` already knows it, and a script probably reads that line, so its format stays as it is. I also considered building the inventory at several widths in one run. The comment at the top rules that out, because time and peak memory are measured from outside the process, which only works with one build per run. That comment also says that the queue is as wide as the machine, so it has to mention the option, and the usage line needs it too.

A test should run a small project with `--threads 1` and with a larger width and expect the same rows and uses. It should also run `--threads 2 --check 5` and the reverse order and expect the check line in both cases. Finally, `--threads 0`, `--threads abc` and a trailing `--threads` should each exit with 2 and print no result line.

@@ -1,7 +1,8 @@
 // Pembrill's media inventory of a project XML: the rows of every file reference with their sizes and usage counts,
-// counted on an operation queue as wide as the machine (as the media populate step does it). One build per run, so
-// that the caller measures this process's time and peak memory from outside (pembrill_inventory.sh).
-//   tw_pembrill_inventory_bench <project.xml> [--check <ids>]
+// counted on an operation queue as wide as the machine (as the media populate step does it), or as wide as --threads
+// says, to see how the build scales. One build per run, so that the caller measures this process's time and peak
+// memory from outside (pembrill_inventory.sh).
+//   tw_pembrill_inventory_bench <project.xml> [--threads <n>] [--check <ids>]
 // prints "rows <n> uses <sum> parse_s <s> inventory_s <s>"; with --check, the counts of that many ids are also asked
 // one query each (the slow form) and compared with the inventory's.
 
@@ -13,13 +14,43 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+
+struct Options
+{
+    int threads = std::max(1, QThread::idealThreadCount());
+    std::optional<int> checkedIds;
+};
+
+// The options after the project path, in any order; nothing when --threads lacks a number above 0, so that a
+// mistyped width is not measured as the default one.
+static std::optional<Options> optionsFromArguments(int argc, char **argv)
+{
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (name == "--threads") {
+            options.threads = hasValue ? QByteArray(argv[++i]).toInt() : 0;
+            if (options.threads < 1)
+                return std::nullopt;
+        } else if (name == "--check" && hasValue) {
+            options.checkedIds = QByteArray(argv[++i]).toInt();
+        }
+    }
+    return options;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     if (argc < 2)
+        return 2;
+    const std::optional<Options> options = optionsFromArguments(argc, argv);
+    if (!options)
         return 2;
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -28,7 +59,7 @@
     if (document.isNull())
         return 1;
     const auto parsed = Clock::now();
-    platform::OperationQueue queue(std::max(1, QThread::idealThreadCount()));
+    platform::OperationQueue queue(options->threads);
     const pembrill::MediaInventory::Inventory inventory = pembrill::MediaInventory::build(document, 0, queue);
     const auto built = Clock::now();
     long long uses = 0;
@@ -40,8 +71,8 @@
                 std::chrono::duration<double>(parsed - start).count(),
                 std::chrono::duration<double>(built - parsed).count());
 
-    if (argc >= 4 && QByteArray(argv[2]) == "--check") {
-        const int ids = QByteArray(argv[3]).toInt();
+    if (options->checkedIds) {
+        const int ids = *options->checkedIds;
         const QList<platform::XMLNode> sequences = pembrill::MediaInventory::sequencesOfDocument(document);
         const auto checkStart = Clock::now();
         int mismatches = 0;
